DateFormat::parse reads ISO 8601 with its separators, as in 2004-03-01T13:05:07, but not the basic form that file names, calendars and many interfaces use: 20040301T130507. Such a text is either refused or, where the format's own pattern fits its beginning, read only in part, so a zone behind it is lost.

Where a date with its time is wanted, please also read the basic form, with or without seconds, with a fraction of the second, and with a zone written as Z, +01 or +0100. Zones should mean what they mean in the separated form, and the longest reading should still win.

DateFormat::parse collects candidate readings of the same start and keeps the longest. It tries the wanted pattern through attempt, then take_iso, and then, for DatePattern::asked, the layout's other forms. The declaration of take_iso gives its forms as 2024-02-29, 2024-02-29T13:05:07.5+01:00 and 13:05, all with separators. The basic form, which ISO 8601 defines beside the extended one, therefore probably has no reader here unless a format string happens to spell it out.

Take the default format, which writes 2004-03-01 13:05:07, and the text 20040301T130507. The pattern expects a hyphen after the year, and so does the extended ISO form. No candidate should take anything, length stays 0, and parse reports that no date stands there. The text is nevertheless an unambiguous moment, and the header already promises that ISO 8601 is read besides the pattern.

The partial case is worse, because it looks like success. With the format string "datetime=yyyyMMdd'T'HHmmss" and the text 20040301T130507+0100, the pattern takes 15 units and stops before the sign. The caller gets 13:05:07 as if it were local time, and only the end pointer shows that a zone was left over. In the separated form the same zone is applied, and the time becomes that of the process's zone.

The main decision is who interprets the parts. I could compute a Date directly from the digits, but then I would need a second copy of the limits, the handling of fractions and the conversion to the process's zone, and the two ISO readers could drift apart. Instead I rewrite the basic text into the extended form and give that to take_iso. The new code then only recognises a shape and puts separators into it. What the parts mean stays in one place.

The rewriting aims at exactly the shape that take_iso documents. Missing seconds become :00, Z becomes +00:00, and +01 becomes +01:00. That way I do not depend on take_iso accepting shorter spellings that its comment does not mention. For example, 20040301T130507.5+0100 becomes 2004-03-01T13:05:07.5+01:00, and 20040301T1305 becomes 2004-03-01T13:05:00.

Because the rewritten text is longer than the source, the position where take_iso stops cannot be used directly as a position in the caller's text. Mapping it back would need a record of every inserted character. I accept the reading only if take_iso consumes the whole rewritten text, and then the end is simply the place up to which the basic text was recognised. A month 13, or an offset that take_iso refuses, makes the basic candidate fail as a whole, and the other candidates still count. How take_iso treats very long fractions still has to be checked, since I pass on all their digits.

The shape has to be strict, because digits are common in ordinary text. I require exactly eight digits, a capital T, and then exactly four or six digits. A bare run of digits is left to the patterns. This matters because "datetime=yyyyMMddHHmmss" is among the formats that the tests use, and a second opinion on plain digits could compete with such patterns. A fraction is taken only after six digits and only if a digit follows the dot, so a full stop behind a time ends the date instead of spoiling it.

A zone needs similar care. After a sign I accept exactly two or four digits, so in 20040301T130000-20040301T140000 the second moment is not mistaken for an offset. If two digits are followed by a colon, as in +05:30 behind a basic time, the zone is not in the basic form. Taking only +05 would yield a wrong moment, so the reading stops before the sign, and the end pointer shows the caller that the offset is still there.

I offer the basic form only when the wanted pattern is dateTime, which is also the default of parse. The shape always contains both a day and a time, and what a caller who wants just one of them should get is a different question. Texts read with the date or time pattern therefore go through the same candidates as before. With DatePattern::asked the condition looks at the pattern that the format string resolves to, because it tests wanted and not pattern.

The comparison of lengths already stands twice, once in attempt and once behind take_iso, and the new candidate would be a third copy. I move it into one small function that takes the start, the rest and the date read, and replaces the result only if more of the text was taken. The test stays a strict greater-than, so on a tie the earlier reading stays. A format that spells out the basic form itself keeps its own result for 20040301T130507, where both readings take 15 units.

With this, 20040301T130507 under the default format gives 2004-03-01 13:05:07 and an end 15 units in. For 20040301T130507+0100 under the spelled-out pattern, the pattern still takes 15 units, but the basic ISO reading takes 20 and wins, so the date is 12:05:07 universal time as shown in the process's zone. Where the basic reading takes more of the text than the reading that wins today, as it does here, a caller who succeeds today can see a different date, and the change is intended. The cost for other texts is a scan over their leading digits, and a string is built only once the shape fits.

Tests should pin the forms with and without seconds, a fraction, and the three spellings of a zone, each compared with the reading of its separated twin so that the process's zone does not matter. They should also check that the end pointer stops before trailing text, that five digits of time or a month 13 are refused under the default format with the date unchanged, and that the interval above stops after the first moment. The comment above parse lists the order of the readings and has to name the new one.

@@ -22,6 +22,23 @@
     }
 }
 
+/// Takes all ASCII digits off the front of `rest` and returns them.
+wstring_view take_digits(wstring_view& rest) noexcept {
+    const wstring_view all = rest;
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9')
+        rest.remove_prefix(1);
+    return all.substr(0, all.size() - rest.size());
+}
+
+/// Writes digits behind `text` in pairs: 130507 as 13:05:07.
+void append_pairs(wstring& text, wstring_view digits, wchar separator) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0)
+            text += separator;
+        text += digits.substr(i, 2);
+    }
+}
+
 /// The format of the texts of dates, which has defaults of its own.
 struct ValueDateFormat {
     // Made through ofValues, so what the format string leaves out comes from the defaults for
@@ -30,16 +47,81 @@
     DateFormat format;
 };
 
+/// Keeps a date that was read from `start` up to `rest` where it took more of the text than the longest
+/// reading before it; on a tie the earlier reading stays.
+void keep_longest(wstring_view start, wstring_view rest, Date read, std::size_t& length, Date& date) {
+    if (start.size() - rest.size() > length) {
+        length = start.size() - rest.size();
+        date = read;
+    }
+}
+
 /// Reads a date in one form; what another form has read from more of the text stays.
 void attempt(const DatePieces& form, wstring_view start, std::size_t& length, Date& date) {
-    // Works on a copy of the start, so a failed or shorter reading changes nothing; on a tie the
-    // earlier form stays.
+    // Works on a copy of the start, so a failed reading changes nothing.
     wstring_view rest = start;
     Date read;
-    if (form.read(rest, read) && start.size() - rest.size() > length) {
-        length = start.size() - rest.size();
-        date = read;
-    }
+    if (form.read(rest, read))
+        keep_longest(start, rest, read, length, date);
+}
+
+/// Takes a zone of the basic form, Z, +01 or +0100, off the front of `rest` and writes it behind `text` as
+/// +01:00. Does nothing when none stands there.
+void take_basic_zone(wstring_view& rest, wstring& text) {
+    if (rest.starts_with(u'Z')) {
+        rest.remove_prefix(1);
+        text += u"+00:00";
+        return;
+    }
+    if (!rest.starts_with(u'+') && !rest.starts_with(u'-'))
+        return;
+    wstring_view behind = rest.substr(1);
+    const wstring_view digits = take_digits(behind);
+    // Half of +05:30 would be a wrong zone, so that one is left in the text.
+    if (digits.size() != 4 && (digits.size() != 2 || behind.starts_with(u':')))
+        return;
+    text += rest.front();
+    append_pairs(text, digits, u':');
+    if (digits.size() == 2)
+        text += u":00";
+    rest = behind;
+}
+
+/// Takes a date with its time in the basic form of ISO 8601 off the front of `rest`: 20240229T1305,
+/// 20240229T130507.5+0100. False, with nothing changed, when none stands there.
+bool take_basic_iso(wstring_view& rest, Date& date) {
+    wstring_view behind = rest;
+    const wstring_view day = take_digits(behind);
+    if (day.size() != 8 || !behind.starts_with(u'T'))
+        return false;
+    behind.remove_prefix(1);
+    const wstring_view time = take_digits(behind);
+    if (time.size() != 4 && time.size() != 6)
+        return false;
+    // Rewritten in the extended form, so that take_iso alone knows the limits and the zones.
+    wstring extended(day.substr(0, 4));
+    extended += u'-';
+    append_pairs(extended, day.substr(4), u'-');
+    extended += u'T';
+    append_pairs(extended, time, u':');
+    if (time.size() == 4) {
+        extended += u":00";
+    } else if (behind.starts_with(u'.')) {
+        wstring_view fraction = behind.substr(1);
+        if (const wstring_view digits = take_digits(fraction); !digits.empty()) {
+            extended += u'.';
+            extended += digits;
+            behind = fraction;
+        }
+    }
+    take_basic_zone(behind, extended);
+    wstring_view left = extended;
+    Date read;
+    if (!take_iso(left, read, DatePattern::dateTime) || !left.empty())
+        return false;
+    rest = behind;
+    date = read;
+    return true;
 }
 
 } // namespace
@@ -66,8 +148,9 @@
     return text;
 }
 
-// The longest reading wins: first the wanted pattern, then ISO 8601, then the layout's other
-// forms, but only for DatePattern::asked. The text of the empty date wins only where it is longer
+// The longest reading wins: first the wanted pattern, then ISO 8601, for a date with its time also
+// in the basic form (20040301T130507), then the layout's other forms, but only for
+// DatePattern::asked. The text of the empty date wins only where it is longer
 // than every reading, or, where that text is empty, when nothing but space is given. On failure
 // `date` is unchanged and the end is the text as given.
 bool DateFormat::parse(wstring_view text, Date& date, const wchar** end, DatePattern pattern) const {
@@ -77,10 +160,11 @@
     std::size_t length = 0;
     attempt(pieces_of(*layout_, wanted), start, length, read);
     wstring_view rest = start;
-    if (Date iso; take_iso(rest, iso, wanted) && start.size() - rest.size() > length) {
-        length = start.size() - rest.size();
-        read = iso;
-    }
+    if (Date iso; take_iso(rest, iso, wanted))
+        keep_longest(start, rest, iso, length, read);
+    rest = start;
+    if (Date iso; wanted == DatePattern::dateTime && take_basic_iso(rest, iso))
+        keep_longest(start, rest, iso, length, read);
     if (pattern == DatePattern::asked) {
         for (const DatePieces& other : layout_->others)
             attempt(other, start, length, read);
